Settings text written by a later version of the game may hold keys that this version does not know. We read such a file without complaint, but the next time the settings are kept, for example when M is pressed, those lines are gone. A player who goes back to this version for one evening loses whatever the later one had stored. Lines that begin with a key we do not write should come through our rewrite unchanged, after our own lines, provided the whole text stays within the size we accept when reading. Otherwise our own settings alone are written, as today.

The file is replaced whole on each write, and the text that goes into it comes from `FormatSettings(kept.settings)` and nothing else. `Settings` holds only the window and the mute, so a line that `ParseSettings` skipped has no place to survive between reading and writing. The contract of `ParseSettings` says that unknown keys are skipped because a later version may add some. The reader is therefore ready for a newer file, while the writer quietly cuts it down to what this version knows.

Take a file with our own keys and one further line, `theme dark`. Under the present lines `ParseSettings` succeeds, `ReadSettings` returns `Found::Read`, and the `text` that still held `theme dark` is dropped when the function ends. When the player presses M, the mute code sets `KeptSettings().muted` and calls `StoreKeptSettings`, and the new file contains our keys only. With the new lines, `kept.otherLines` holds `theme dark` and its newline after start-up, and the same key press writes our keys followed by `theme dark`.

The natural place to hold these lines is `KeptState`, beside `settings`. I could put them into `Settings` itself, but that struct is declared in a header and used by the window and mute code, which have no business with foreign lines. `KeptState` is private to this file and already carries what the platform must remember between start-up and the end. `LoadKeptSettings` resets it with `KeptState{}`, so a second load starts with no leftover lines.

To decide which lines are foreign I need the set of keys this version writes. A list of names here would be a second copy of what the formatter knows, and it would go stale the first time somebody adds a setting. Instead I ask `FormatSettings` for a text with `hasWindow` and `muted` both true, and take the keys from its lines. Both flags matter: the window's lines are absent without `hasWindow`, and the mute line may be optional too. A key left out of that sample would be taken for foreign and then written twice, which the parser refuses, since a known key may appear at most once.

The key of a line is everything before the first space, tab or carriage return. I cut at the tab and the carriage return as well as the space because mistakes are not equally costly in both directions. If one of our own keys is wrongly taken for foreign, the next file has it twice and reads as damaged. If an odd line is wrongly taken for ours, it is merely dropped, which is what happens to it today. For the same reason a line that is empty or starts with one of those characters has an empty key and is not carried.

A foreign line is copied as it stands, with a newline after it. That also covers a last line without a line end: `theme dark` at the very end of the file becomes a complete line, so nothing can run into it on a later write. The foreign lines keep their order among themselves. They move below ours if they were mixed in between, which should not matter for a text of independent "key value" lines.

I collect the lines only after `ParseSettings` has returned true. A damaged text gives the defaults and nothing from it can be trusted, so carrying its unknown lines forward could bring the damage along. In that case, and when the file is missing, `otherLines` stays empty and `SettingsText` returns exactly what `FormatSettings` gives, so the file written then is the same as now.

Size is the case that could do real harm. The file that was read fitted within `SettingsMaxBytes`, but our own part can grow afterwards, for instance when the window's lines are written for the first time. If our text and the foreign lines together exceeded the limit, the next start would treat the file as damaged and the player would lose our settings too. With a limit of 4096 bytes, 90 bytes of ours and 4000 of others make 4090 and are written together. With 100 bytes of ours the sum is 4100, so only ours are written.

When they do not fit, I leave out the foreign lines together and do not squeeze in as many as possible. Our own window keys must come all together or not at all, and a later version may well have groups with the same rule. Half of such a group could make the file damaged in that version's eyes, whereas a missing group probably just means its defaults. The lines stay in `kept.otherLines`, so a later write in the same run includes them again if our part has become shorter.

`SettingsText` also makes sure that our part ends with a newline before anything is appended. `FormatSettings` promises a text that can be read back, not explicitly one that ends in a line end, and the check is cheap compared with joining two lines into one broken one. It applies only when there is something to append, so the usual file is not touched by it.

Because the joining happens in the text that `WriteSettings` hands to `platform::ReplaceFile`, whatever goes through that function gets it without further work. That should include folding in the old mute file, whose choice is written into settings.txt at start-up. The folder creation, the atomic replacement and the way `why` is passed back stay as they are, and neither `KeptSettings` nor `StoreKeptSettings` changes for its callers.

A test should load a file with `theme dark` among our keys, change the mute, store, and expect the text of `FormatSettings` followed by that line. Loading and storing again should give the same bytes, which shows that nothing accumulates. Further cases worth pinning down are a foreign last line without a newline, a damaged file whose unknown lines must not reappear, and a sum exactly at `SettingsMaxBytes` against one byte above it. The result should also be passed through `ParseSettings`, since staying readable is what matters most here.

@@ -1,6 +1,8 @@
 // settings.txt: $XDG_CONFIG_HOME/niku-matsuri/settings.txt (or under
 // ~/.config), read once at start-up and replaced whole whenever a part of it
-// changes (the mute at M, the window at the end).
+// changes (the mute at M, the window at the end). Lines with keys this version
+// does not know (a later version's) are kept as they were read and written
+// back after our own, as long as the whole text stays one we would read.
 //
 // Earlier versions kept the mute in a file of its own beside it, "mute"
 // ("1" muted, "0" not). Such a file is read once, its choice written into
@@ -11,7 +13,10 @@
 #include "platform/common/small_file.h"
 #include "platform/sdl/files/files.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace sdl {
 namespace {
@@ -19,6 +24,7 @@
 // The settings as the platform holds them between start-up and the end.
 struct KeptState {
     Settings settings;      // as read, then as changed
+    std::string otherLines; // the lines read whose keys we do not know, each with its '\n'
     bool mayWrite = true;   // false when the file found is one we must leave alone
 };
 
@@ -32,14 +38,55 @@
 
 // What reading settings.txt found.
 enum class Found {
-    Read,      // good settings: `settings` holds them
+    Read,      // good settings: `settings` and `otherLines` hold them
     Missing,   // no file (the first start), or no configuration folder
     Damaged,   // a file that is not a settings text of ours (it will be replaced)
     Blocked,   // something that is no folder stands on its path (writing will say so again)
     Unusable,  // something that cannot be read, or is not a plain file (left alone)
 };
 
-Found ReadSettings(Settings& settings) {
+// Takes the first line off `text` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The key a line starts with; empty for a line that starts with none.
+std::string_view LineKey(std::string_view line) {
+    return line.substr(0, line.find_first_of(" \t\r"));
+}
+
+// True when a line of `text` has this key.
+bool HasKey(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        if (LineKey(TakeLine(text)) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines of a good settings text whose keys we do not write ourselves.
+std::string OtherLines(std::string_view text) {
+    Settings everything;  // set so that FormatSettings writes every key it has
+    everything.hasWindow = true;
+    everything.muted = true;
+    const std::string ours = FormatSettings(everything);
+    std::string others;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const std::string_view key = LineKey(line);
+        if (!key.empty() && !HasKey(ours, key)) {
+            others.append(line);
+            others += '\n';
+        }
+    }
+    return others;
+}
+
+Found ReadSettings(Settings& settings, std::string& otherLines) {
     const std::string path = ConfigFile("settings.txt");
     if (path.empty()) {
         return Found::Missing;
@@ -55,6 +102,7 @@
         return found == platform::SmallFileFound::PathBlocked ? Found::Blocked : Found::Unusable;
     }
     if (ParseSettings(text, settings, why)) {
+        otherLines = OtherLines(text);
         return Found::Read;
     }
     platform::ReportLine("settings " + path + " damaged (" + why + "): using the defaults");
@@ -73,17 +121,34 @@
     return true;
 }
 
+// The text to write: our settings, then the lines we do not know. Those are
+// left out together when they would make the text too long to be read again
+// (a part of them might be worse than none to the version that wrote them).
+std::string SettingsText() {
+    std::string text = FormatSettings(kept.settings);
+    if (kept.otherLines.empty()) {
+        return text;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    if (text.size() + kept.otherLines.size() <= SettingsMaxBytes) {
+        text += kept.otherLines;
+    }
+    return text;
+}
+
 bool WriteSettings(std::string& why) {
     const std::string folder = platform::ConfigFolder();
     return platform::MakeFolders(folder, why) &&
-           platform::ReplaceFile(ConfigFile("settings.txt"), FormatSettings(kept.settings), why);
+           platform::ReplaceFile(ConfigFile("settings.txt"), SettingsText(), why);
 }
 
 }  // namespace
 
 void LoadKeptSettings() {
     kept = KeptState{};
-    const Found found = ReadSettings(kept.settings);
+    const Found found = ReadSettings(kept.settings, kept.otherLines);
     kept.mayWrite = found != Found::Unusable;
     const std::string oldMute = ConfigFile("mute");
     bool muted = false;
